The names users see for compliance history events are stored in the same kind of table as the texts exchanged with the backend, although they never go to the backend. The two tables look alike, and a comment has to warn against swapping them. An event type left out of the display names also gives an empty text, with nothing at build time to point it out.

Keep the display names clearly apart from the wire texts, and let the compiler notice an event type that has no name. The names returned today must stay exactly as they are.

complianceHistoryEventTypeName is a lookup in kComplianceHistoryEventTypeNames, an array of WireValue. The WireValue template is meant for wire texts: its text member is called wire, and it exists so that a writer and an exact-match reader share one set of rows. The display names have no reader. They go in one direction, from an enumerator to a text for people, so the table borrows a structure whose main benefit it does not use.

The borrowing has a cost. The names table has the same element type as kComplianceHistoryEventTypeWire, so passing the wrong one to wireTableText or wireTableMatch compiles without complaint. The comment above the names table admits this, because it says that the two must not be swapped and explains that "statusChanged" would turn into created when read back. If the display names are no longer a table of that type, there is no second table to pass by mistake.

The other weakness is a missing row. wireTableText returns an empty QString when no row has the value, so a new event type without a display name compiles cleanly and gives an empty text. The office evidence screen passes entry.eventType straight to this function, so the gap would probably appear there as a history event without a label. At present, only the comment asks for a row in both tables.

A switch over the enumeration in complianceHistoryEventTypeName fits this job better. Each enumerator stands beside its name, and the function can be read without looking up a table. I leave out a default label on purpose, because GCC and Clang can then report an unhandled enumerator through -Wswitch, which -Wall enables. Whether the build turns that warning into an error still has to be checked, but even a plain warning is more than the table gives. A default label would silence that diagnostic and bring back the present weakness.

I considered keeping the table and adding a static_assert on its row count. That needs either a separate count of the enumerators or a check against the last one. It would also leave the display names in a WireValue array, so the confusion with the wire table would remain. Deriving the display name from the wire text by removing underscores and raising the next letter would be shorter, but it would tie a text for users to the backend's spelling. The wire table for history events stays, since there one row really does serve both directions. The verification table also stays, because its texts are wire values even though they are only written.

Two inputs show that the results are the same. For ComplianceHistoryEventType::evidenceUploaded, the present lookup finds the row with "evidenceUploaded" and returns that text, and the new case returns the same literal. For a value cast from an integer outside the enumeration, the present lookup matches no row and returns an empty QString. In the new code no case applies, control leaves the switch, and the final return {} gives the same empty QString. That return also avoids a warning about a path without a value.

The comments have to follow the code. The opening comment speaks of a second table for the names users see, which stops being true. The warning about the two spellings is still useful, so it moves to the wire table, where a display spelling could still be typed by mistake: with "statusChanged" in that row, the backend's "status_changed" would be read as created. The same comment should remind whoever adds an event type that the display function needs a case as well.

The existing test already checks the name of evidenceRequested, and it should pass unchanged. A fuller test would pin down all nine names, especially the four that differ from their wire texts: evidenceUploaded, evidenceReplaced, evidenceRequested and statusChanged. The signature keeps its form, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Translates the compliance enumerations to and from the texts the backend uses. Each one has a
  * table pairing values with texts, and the functions are lookups in those tables. Reading never
- * fails: a text without a match gives a fixed fallback value. History events have a second table
- * for the names users see, while verification decisions are translated in one direction.
+ * fails: a text without a match gives a fixed fallback value. Verification decisions are translated
+ * in one direction. The names users see for history events are no backend texts, so they stand
+ * outside the tables, in a switch.
  */
 #include "documents/driver_compliance.h"
 
@@ -22,7 +23,9 @@
 };
 
 // Backend spelling, with underscores. It serves both reading and writing, so one row covers both
-// directions.
+// directions. The names users see do not belong here: with "statusChanged" in a row, the backend's
+// "status_changed" would be read as created. A new event type needs a row here and a case in
+// complianceHistoryEventTypeName.
 constexpr WireValue<ComplianceHistoryEventType> kComplianceHistoryEventTypeWire[] = {
     {ComplianceHistoryEventType::created, "created"},
     {ComplianceHistoryEventType::updated, "updated"},
@@ -33,22 +36,6 @@
     {ComplianceHistoryEventType::evidenceRequested, "evidence_requested"},
     {ComplianceHistoryEventType::archived, "archived"},
     {ComplianceHistoryEventType::statusChanged, "status_changed"},
-};
-
-// Display spelling, kept apart from the wire texts: evidenceUploaded is "evidence_uploaded" to the
-// backend and "evidenceUploaded" here. A new event type needs a row in both tables, and the two
-// must not be swapped, since a name such as "statusChanged" would not match when read back and
-// would turn into created.
-constexpr WireValue<ComplianceHistoryEventType> kComplianceHistoryEventTypeNames[] = {
-    {ComplianceHistoryEventType::created, "created"},
-    {ComplianceHistoryEventType::updated, "updated"},
-    {ComplianceHistoryEventType::evidenceUploaded, "evidenceUploaded"},
-    {ComplianceHistoryEventType::evidenceReplaced, "evidenceReplaced"},
-    {ComplianceHistoryEventType::verified, "verified"},
-    {ComplianceHistoryEventType::rejected, "rejected"},
-    {ComplianceHistoryEventType::evidenceRequested, "evidenceRequested"},
-    {ComplianceHistoryEventType::archived, "archived"},
-    {ComplianceHistoryEventType::statusChanged, "statusChanged"},
 };
 
 // Used for writing alone, so there is no matching reader and no fallback value.
@@ -87,7 +74,30 @@
 
 QString complianceHistoryEventTypeName(ComplianceHistoryEventType type)
 {
-    return wireTableText(kComplianceHistoryEventTypeNames, type);
+    // Display spelling: evidenceUploaded is "evidence_uploaded" to the backend and
+    // "evidenceUploaded" here. There is no default label, so that the compiler can warn about an
+    // event type without a case.
+    switch (type) {
+    case ComplianceHistoryEventType::created:
+        return QStringLiteral("created");
+    case ComplianceHistoryEventType::updated:
+        return QStringLiteral("updated");
+    case ComplianceHistoryEventType::evidenceUploaded:
+        return QStringLiteral("evidenceUploaded");
+    case ComplianceHistoryEventType::evidenceReplaced:
+        return QStringLiteral("evidenceReplaced");
+    case ComplianceHistoryEventType::verified:
+        return QStringLiteral("verified");
+    case ComplianceHistoryEventType::rejected:
+        return QStringLiteral("rejected");
+    case ComplianceHistoryEventType::evidenceRequested:
+        return QStringLiteral("evidenceRequested");
+    case ComplianceHistoryEventType::archived:
+        return QStringLiteral("archived");
+    case ComplianceHistoryEventType::statusChanged:
+        return QStringLiteral("statusChanged");
+    }
+    return {};
 }
 
 QString complianceVerificationActionWireValue(ComplianceVerificationAction action)
